When a 429 or 503 answer gives Retry-After as a date, the wait is measured against this machine's clock. If that clock is fast, the wait shrinks or vanishes and the retries are spent at once; if it is slow, the wait is too long. The wait should follow the service's own clock whenever the answer carries a readable Date, allowing for the Age a cache may add. Answers without a readable Date keep using the local clock. Retry-After in seconds stays as it is. Such a wait may come out up to a second longer than today, since Date has whole seconds.

Backoff handles two forms of Retry-After on a 429 or 503. The seconds form is relative, so the local clock plays no part in it. The date form is absolute, and the present code turns it into a wait by subtracting now, which the retry loop in the HTTP client passes as std::chrono::system_clock::now(). That subtraction mixes two clocks: the service wrote the date by its own, and we read it by ours. Any offset between them goes straight into the wait.

An example shows how bad this gets. The service answers at 12:00:00 by its clock with a Retry-After date of 12:00:30, and our clock is ten minutes fast, so now is 12:10:00. The present lines compute ahead as -570 and return 0ns. RetryClient allows four retries by default, so they can all be used up against a service that asked for half a minute of quiet. If our clock is ten minutes slow instead, now is 11:50:00, ahead is 630, and we wait ten and a half minutes instead of 30 seconds.

An HTTP answer normally says what time its sender thinks it is, in the Date header. Subtracting Date from Retry-After compares two readings that probably come from the same clock, so our offset cancels out. In both cases above the new lines compute 30 and return 30 seconds. This needs no new parameter on Backoff, because the whole response is already passed in, and it leaves the declaration its callers rely on alone. I considered estimating the offset over several answers and correcting now in the caller, but that needs state kept between requests, while a single answer already holds everything required.

Date is the moment the answer was generated, not the moment it reached us. For an answer straight from the service the difference is the transit time, which only makes the wait slightly longer and is harmless. A cache in between can hold an answer for longer, and it reports that in Age. So the starting point is Date plus Age, with a missing or unreadable Age counted as zero. With a Date of 12:00:00, an Age of 10 and a Retry-After of 12:00:30, the result is 20 seconds.

Age has the same syntax as the seconds form of Retry-After, so the strtoll check moves out of Backoff into parseSeconds and serves both. The conditions stay the same: a non-empty text, nothing after the number, no range error and no negative value, with the result cut to kMaxRetryAfterSeconds. The cut matters for Age as well, because an unbounded Age added to a date could overflow int64_t. The constant therefore moves up to where parseSeconds can use it, and its comment now mentions Age.

The date arithmetic moves into waitUntil. It keeps working in whole seconds, because a date in the year 9999 does not fit in the clock's nanoseconds; turning Date into a system_clock::time_point and passing that as now would bring exactly that overflow back. The local clock's whole seconds and the fraction past them are the defaults, and a readable Date replaces the first and clears the second. The checks that follow are the old ones: zero or less gives 0ns, more than 1000000000 seconds gives that bound, and anything else is ahead minus the fraction.

Without a Date, or with one that parseHttpDate rejects, the starting point is still now with its fraction, so those answers give the same wait as before. Age is ignored in that case, since without a Date there is nothing to add it to. One difference is visible even when both clocks agree: Date carries no fraction. With now at 12:00:00.4, a Date of 12:00:00 and a Retry-After of 12:00:05, the present code returns 4.6 seconds and the new code returns 5. Erring towards the longer wait is right for a server that asked us to hold off.

One risk remains: an intermediary might supply a Date from a clock that disagrees with the service's. The result is still held between zero and the existing bound, and a wrong local clock seems a more likely fault than that, so I accept it.

Tests should pin a Date with now ten minutes ahead and ten minutes behind, both expecting 30 seconds; the same answer with an Age of 10, expecting 20; and a Retry-After equal to Date, expecting zero. An unreadable Date should give the local-clock result, fraction included. An unreadable Age should count as zero, and an Age too large for long long must do the same. A Retry-After in seconds next to a Date should show that the Date has no influence there.

@@ -1,5 +1,6 @@
 // Reading the credential service's answers: a text field of a JSON answer,
-// and the wait an answer asks for before the next attempt.
+// and the wait an answer asks for before the next attempt (a date is read by
+// the service's clock when the answer tells it).
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The longest wait an answer can ask for, in seconds or by a date; an Age is
+// held to the same bound.
+constexpr long long kMaxRetryAfterSeconds = 1000000000LL;
+
+// A header's whole number of seconds, at most kMaxRetryAfterSeconds.
+std::optional<int64_t> parseSeconds(const std::string& v) {
+  char* end = nullptr;
+  errno = 0;
+  long long secs = std::strtoll(v.c_str(), &end, 10);
+  if (v.empty() || !end || *end != '\0' || errno != 0 || secs < 0) return std::nullopt;
+  if (secs > kMaxRetryAfterSeconds) secs = kMaxRetryAfterSeconds;
+  return secs;
+}
+
 // Unix seconds of an HTTP date (year up to 9999).
 std::optional<int64_t> parseHttpDate(const std::string& v) {
   for (const char* f : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"}) {
@@ -26,9 +41,26 @@
   return std::nullopt;
 }
 
-// The longest wait an answer can ask for: the bound of the seconds form
-// applies to a date too.
-constexpr long long kMaxRetryAfterSeconds = 1000000000LL;
+// The wait until the Unix second `when` that resp names. It starts at the
+// answer's own time, its Date plus the Age a cache gave it, so that a local
+// clock that is off does not change the wait; without a readable Date it
+// starts at now.
+std::chrono::nanoseconds waitUntil(int64_t when, const net::Response& resp,
+                                   std::chrono::system_clock::time_point now) {
+  // In whole seconds first: the dates may lie beyond what the clock's
+  // nanoseconds hold.
+  auto nowSecs = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
+  int64_t start = nowSecs.count();
+  std::chrono::nanoseconds fraction = now.time_since_epoch() - nowSecs;
+  if (auto sent = parseHttpDate(std::string(resp.Header["Date"]))) {
+    start = *sent + parseSeconds(std::string(resp.Header["Age"])).value_or(0);
+    fraction = 0ns;
+  }
+  int64_t ahead = when - start;
+  if (ahead <= 0) return 0ns;
+  if (ahead > kMaxRetryAfterSeconds) return std::chrono::seconds(kMaxRetryAfterSeconds);
+  return std::chrono::seconds(ahead) - fraction;
+}
 
 }  // namespace
 
@@ -52,22 +84,8 @@
     auto it = resp->Header.find("Retry-After");
     if (it != resp->Header.end()) {
       std::string v(it->value());
-      char* end = nullptr;
-      errno = 0;
-      long long secs = std::strtoll(v.c_str(), &end, 10);
-      if (!v.empty() && end && *end == '\0' && errno == 0 && secs >= 0) {
-        if (secs > kMaxRetryAfterSeconds) secs = kMaxRetryAfterSeconds;
-        return std::chrono::seconds(secs);
-      }
-      if (auto when = parseHttpDate(v)) {
-        // In whole seconds first: the date may lie beyond what the clock's
-        // nanoseconds hold.
-        auto nowSecs = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
-        int64_t ahead = *when - nowSecs.count();
-        if (ahead <= 0) return 0ns;
-        if (ahead > kMaxRetryAfterSeconds) return std::chrono::seconds(kMaxRetryAfterSeconds);
-        return std::chrono::seconds(ahead) - (now.time_since_epoch() - nowSecs);
-      }
+      if (auto secs = parseSeconds(v)) return std::chrono::seconds(*secs);
+      if (auto when = parseHttpDate(v)) return waitUntil(*when, *resp, now);
     }
   }
   if (min <= 0ns) return 0ns;
